The weapon scene's running order is kept in two forms. Shots and reloads come from a table, while stepping into power armour and using the drink, meal and stimpak are written out by hand after the loop. The reload entry is also marked only by a weapon id of zero. Reordering the scene, or putting an equip step between two shots, therefore means rewriting the playing code. The whole running order should be readable and changeable in one place, with each step saying what kind it is. The lines told, the events raised, their order and the pauses must stay as they are.

The scene has one running order, but the code expresses it in two ways. `kShots` holds four entries, and `PlayWeaponScene` loops over them. After the loop, the power armour and the three consumables are played by separate statements, each with its own `say`, `PutOn` and `pause` calls. To know what the demo plays, I have to read the table and then the tail of the function, and nothing in the table hints that more follows.

The split also limits what can be changed cheaply. `Shot` has only a text and a weapon id, so it cannot express an equip event. If someone wants the player in power armour before the machete swing, the table cannot say so. They would have to break the loop in two or add a special case inside it. For a demo scene, the order is exactly what a maintainer is most likely to adjust.

The second awkwardness is the zero weapon id. The field is called `weapon`, yet zero means something quite different: dispatch two reload events and equip nothing. The loop has to test `shot.weapon == 0` to find out which kind of entry it holds. That works with two kinds of entry, but a third kind would need another reserved value or another field whose meaning depends on the first. An explicit kind is clearer, so I introduce an `Action` enumeration with `Fire`, `ReloadTwice` and `PutOn`.

`Shot` then becomes `Step`, with the text, the action and an item id. The item defaults to zero, but that zero no longer decides anything: `ReloadTwice` ignores the field, and the other two actions always name an item in `kSteps`. I call the value `ReloadTwice` rather than `Reload` because the pair is the point of the step. The narration says the second reload comes within two seconds of the first, so one entry has to raise both events.

The consumables need some care. Today a single line, "a drink, a meal and a stimpak", is told once, and then three equip events follow with a pause after each. If every step had to carry a line, I would have to invent two new texts or repeat this one, and either would change what the viewer reads. So `what` may be null, which means that the step continues under the line told before it. The drink carries the text, and the meal and the stimpak carry null. The loop calls `say` only when there is a line, because handing a null pointer to the caller's function would probably break it.

I considered giving a step a list of items, so that the three consumables would be one entry. That would make every other entry carry a list of one, and it would need an inner loop that pauses after each item. With one event group and one pause per step, the playing loop is simply tell, perform, pause. I also considered leaving `kShots` alone and adding a second table for the equip events, but that would keep the real limitation, since a shot and an equip step still could not be interleaved.

The work for each action goes into a helper, `Perform`, which switches on `step.action`. The `Fire` case keeps the present sequence: `sim::Equip` puts the looked-up weapon into `kRightHandSlot`, and only then is the weapon-fired event dispatched. That order matters because the event should find the weapon already equipped. The `ReloadTwice` case dispatches both reload events back to back, with no pause between them, and the `PutOn` case calls the existing `PutOn` function. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new action that nobody has implemented.

Two explanations have to move with the code. The remark that only the equip event is raised for the power armour, unlike in `Stage::EnterPowerArmor`, sits in the tail that disappears. It describes what `PutOn` does, so it belongs in the comment above that function, which already says that no slot changes. The opening comment of the file names `kShots` and describes the equip events as something that comes after it, so it has to describe `kSteps` and the shared lines instead.

Take the pistol entry as a first example. At present `shot.weapon` is `0x0000CAC2`, which is not zero, so the loop tells "the player fires a pistol", equips the pistol, dispatches one weapon-fired event and pauses. Under the new lines the entry is `Action::Fire` with the same id, and the loop tells the same text, performs the same two calls and pauses once. For the reload entry, the present test against zero leads to two reload events and one pause. The new entry reaches the same two events through `Action::ReloadTwice`.

The meal is the more telling example. At present `kIguanaBits`, `0x0004D6A1`, is the second item of the inner loop, so it raises one equip event and one pause without any text of its own. In `kSteps` it is a separate entry with a null `what`, so `say` is skipped, `PutOn` raises the one equip event, and the loop pauses. Counted over the whole scene, the present code tells six lines and pauses eight times. The eight entries of `kSteps`, two of them without a line, give the same figures.

Reordering still carries one trap, which the comment on the table should state. A reload event takes no weapon, so the step always concerns whatever was drawn last. That is the shotgun today, because its entry stands just before the reloads. An equip step placed between the two would be harmless, since `PutOn` changes no slot, but another `Fire` step there would change which weapon is reloaded. The wait for the sinks still comes before the loop, so a scene whose sinks never appear returns false without telling any line.

A test should pin down the full sequence rather than just the totals. Because `say` and `pause` are plain function pointers, the recorder has to keep its log in static storage, and sinks on the three sources can write to the same log. The expected log is three weapon-fired events, two reload events with no pause between them, and four equip events in the order armour, drink, meal, stimpak. The check that matters most is that the last three equip events share one told line but are each followed by their own pause.

@@ -1,9 +1,9 @@
 /*
  * Stages the weapon events. PrepareWeaponScene adds the game's own weapon-fired sink and the
  * weapons, armour piece and consumables with their keywords. PlayWeaponScene, once the plugin's
- * sinks are in place, walks kShots in order, then raises equip events for the power-armour piece
- * and three consumables, telling each step through the caller's say and following it with the
- * caller's pause.
+ * sinks are in place, walks kSteps in order: shots, reloads, then equip events for the
+ * power-armour piece and three consumables. A step's line, if it has one of its own, is told
+ * through the caller's say, and every step is followed by the caller's pause.
  */
 #include "sim/demo/weapon_scene.h"
 
@@ -36,25 +36,60 @@
 constexpr std::uint32_t kIguanaBits = 0x0004D6A1;
 constexpr std::uint32_t kStimpak = 0x00023736;
 
-struct Shot {
-    const char* what;
-    std::uint32_t weapon;  // 0: the weapon in hand is reloaded twice instead
+enum class Action {
+    Fire,         // the item, a weapon, is drawn and fired (or swung)
+    ReloadTwice,  // the weapon in hand is reloaded twice; takes no item
+    PutOn,        // an equip event is raised for the item
 };
 
-// Played in this order, so the zero entry reloads what was drawn just before it, the shotgun.
-constexpr Shot kShots[] = {
-    {"the player fires a pistol", kPistol},
-    {"the player fires a shotgun", kShotgun},
-    {"two quick reloads: the second comes within two seconds of the first and is not felt", 0},
-    {"the player swings a machete", kMachete},
+struct Step {
+    const char* what;  // null: the step goes on under the line told before it
+    Action action;
+    std::uint32_t item = 0;
 };
 
-// Dispatches an equip event only; no slot changes, unlike sim::Equip for the weapons.
+// The whole scene, played in this order. The reloads are of the weapon drawn last before them,
+// the shotgun.
+constexpr Step kSteps[] = {
+    {"the player fires a pistol", Action::Fire, kPistol},
+    {"the player fires a shotgun", Action::Fire, kShotgun},
+    {"two quick reloads: the second comes within two seconds of the first and is not felt",
+     Action::ReloadTwice},
+    {"the player swings a machete", Action::Fire, kMachete},
+    {"the player steps into power armour", Action::PutOn, kPowerArmorTorso},
+    {"a drink, a meal and a stimpak", Action::PutOn, kNukaCola},
+    {nullptr, Action::PutOn, kIguanaBits},
+    {nullptr, Action::PutOn, kStimpak},
+};
+
+// Dispatches an equip event only; no slot changes, unlike sim::Equip for the weapons and
+// Stage::EnterPowerArmor for the body slot.
 void PutOn(sim::SimGame& game, void* player, std::uint32_t item) {
     sim::EquipEventFields fields;
     fields.actor = player;
     fields.itemFormId = item;
     game.EquipSource().Dispatch(sim::MakeEquipEvent(game, fields));
+}
+
+// Raises the events of one step; telling its line and pausing after it are left to the loop.
+void Perform(sim::SimGame& game, void* player, const Step& step) {
+    switch (step.action) {
+        case Action::Fire:
+            // The weapon goes into the right hand before the shot, so the fired event finds it
+            // equipped.
+            sim::Equip(game, player, kRightHandSlot, game.Lookup(step.item), nullptr);
+            game.WeaponFiredSource().Dispatch(sim::MakeWeaponFiredEvent(game, player));
+            break;
+        case Action::ReloadTwice:
+            // Both reloads are dispatched with no pause between them, which puts the second
+            // within the two seconds the narration speaks of.
+            game.ReloadSource().Dispatch(sim::MakeReloadEvent(game));
+            game.ReloadSource().Dispatch(sim::MakeReloadEvent(game));
+            break;
+        case Action::PutOn:
+            PutOn(game, player, step.item);
+            break;
+    }
 }
 
 // More than one weapon-fired sink, because the game's own sink is the first, and at least one
@@ -85,30 +120,9 @@
     // Returns false before telling any line when the sinks never appear.
     if (!WaitForWeaponSinks(game)) return false;
 
-    for (const Shot& shot : kShots) {
-        say(shot.what);
-        // Both reloads are dispatched with no pause between them, which puts the second within the
-        // two seconds the narration speaks of.
-        if (shot.weapon == 0) {
-            game.ReloadSource().Dispatch(sim::MakeReloadEvent(game));
-            game.ReloadSource().Dispatch(sim::MakeReloadEvent(game));
-        } else {
-            // The weapon goes into the right hand before the shot, so the fired event finds it
-            // equipped.
-            sim::Equip(game, player, kRightHandSlot, game.Lookup(shot.weapon), nullptr);
-            game.WeaponFiredSource().Dispatch(sim::MakeWeaponFiredEvent(game, player));
-        }
-        pause();
-    }
-    say("the player steps into power armour");
-    // Unlike Stage::EnterPowerArmor, only the equip event is raised; the body slot is left as it
-    // was.
-    PutOn(game, player, kPowerArmorTorso);
-    pause();
-    say("a drink, a meal and a stimpak");
-    // Each consumable is its own equip event, with a pause after each.
-    for (std::uint32_t item : {kNukaCola, kIguanaBits, kStimpak}) {
-        PutOn(game, player, item);
+    for (const Step& step : kSteps) {
+        if (step.what != nullptr) say(step.what);
+        Perform(game, player, step);
         pause();
     }
     return true;
